The web address tests try each step with a handful of literal inputs and stop there. The allowed-site loader is only given paths that cannot be read, so how it splits a file into records goes unchecked. No test sends one address through the query, the web address test, the host and the site lookup in turn. Please extend the tests to cover both. Also cover percent-encoding for every byte value, MD5 padding that spills into a second block, blanks and control characters inside an address, and deeper sub-domains or an empty list in the site lookup. No existing check may be dropped.

The largest gap is in the loader. The test for it calls LoadAllowedSites with an empty path and with a path that does not exist, expects false both times and then expects an empty list. A loader that returned false for every file would pass that. The header promises much more: 64-byte records, one host per record, lower-cased entries, and a short piece at the end that is ignored. TempFolder.h is already included, so a test can write a real file and have it removed afterwards.

The difficulty is that the records are enciphered under the site key of the build. A test that expected particular hosts would need that key, and it would break in any build that uses a different one. I do not want the key in the tests, so I rule out fixed host names as expected results. What I can check are relations between loads, which hold whatever the key is.

The main relation comes from the format. AES in ECB mode deciphers each 16-byte block on its own, so each 64-byte record also stands alone. Loading 32 records from one file must therefore give exactly the entries that the 32 records give when each is loaded from its own file, in the same order. A loader that drops a record, starts at the wrong offset or treats the first record as a header should fail this comparison.

The records themselves can be filler, namely 64 equal bytes with values from 1 to 32. They decipher to noise, and a record whose first deciphered byte happens to be NUL gives no entry. So I must not expect exactly one entry per record, only at most one. For every entry that does appear, the header still fixes its shape: it is not empty, it has at most 64 bytes, and it holds no NUL and no upper-case ASCII letter.

The end of the file needs its own check. With 63 extra bytes behind the 32 records, the result must equal the one without them, and a file of only 63 bytes must load successfully and give an empty list. The value 63 is the longest piece that is still not a record, so it is the boundary worth testing. A small helper that writes the bytes, loads them and expects true keeps these comparisons short.

The second gap is that the functions never meet. The opening comment says so itself: each function is tested alone. In real use an address is probably trimmed, given a query, checked, reduced to its host and then looked up. A mismatch between two steps, such as a host in a form that the lookup does not match, could slip through although each single test passes. I therefore add a final test that takes one typed address through all of these steps, and the opening comment has to change with it.

One case there is " HTTP://WWW.Example.org:8080/p" followed by a carriage return and a line feed, with only "example.org" on the list. TrimAddress removes the outer blanks, AppendUrlQuery adds "?url=" and the encoded value, and WebAddressHost gives "www.example.org". IsAllowedSite then accepts it, because the host without its first label is listed. The present tests make no such combined statement, whereas the new one pins the host and the decision for the same address.

The appended value is itself an address with a slash, a question mark, a "#" and a blank. Unencoded, the blank would make the whole address invalid, so the test also shows that PercentEncode and IsWebAddress fit together. The refused cases matter as well: an ftp address and an address with a blank in its path both give an empty host, and a listed name that appears only in the path of another host does not count.

For percent-encoding, the present checks are a few strings, ending with four special bytes and the empty text. I prefer to go through all 256 values, since the rule in the header is a rule about single bytes. For the value 47, the slash, the expected text is "%2F", and for 126, the tilde, it is the byte itself. Zero is included, because the function takes a string_view and so a NUL is an ordinary byte. The expected text is put together from a literal list of unreserved characters and a digit string, so it does not lean on the locale.

The MD5 checks contain an empty text, "abc" and an 80-byte text. Between them lies a case they miss: a text that fits into one 64-byte block but leaves too little room for the padding mark and the 8-byte length. The RFC 1321 example with 62 letters and digits is exactly that, because only two bytes of its block remain free. I add it together with "message digest" from the same document. The comment on the 80-byte text says that the shorter inputs do not reach the step between blocks, which becomes false, so I reword it.

In the test for refused addresses, the loop only asks IsWebAddress. The header also says that WebAddressHost is empty when the address is not a web address, so the same inputs can check that at no extra cost. I also place every byte value from 0 to 0x20 in the middle of a path. For the value 9, a tab, IsWebAddress must be false and the host empty. I stop at 0x20, since bytes above 0x7F may belong to GBK text and deserve no guess here.

The site lookup has refused hosts such as "net" and the empty host, but it lacks a host that lies too deep below a listed one. With "games.example.com" listed, "www.games.example.com" is allowed because its first label is dropped. By the same rule "a.www.games.example.com" is refused, since dropping one label leaves "www.games.example.com" and its last two labels are "example.com", and neither is listed. A sibling such as "other.example.com" is refused too. Running all hosts against an empty list is one more cheap check.

All the existing expectations stay as they are, and the new ones follow from the two headers rather than from details of the implementation. I considered a second source file for the loader, but the lookup and the missing-file test already live here, and the combined test needs both halves. The standard headers for strings and vectors should be included directly, because the new helper and tests name both types.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps an address goes through: building its query, testing that it is an absolute web
  * address, taking out its host and looking that host up in the list of allowed sites. Each
- * function is tested alone with literal inputs. WebAddressHost gives the host in lower case
- * without port or user name, and an empty string when there is none, which IsAllowedSite refuses.
- * The MD5 and percent-encoding helpers are compared with fixed results.
+ * function is tested alone, and the last test runs the steps one after another. WebAddressHost
+ * gives the host in lower case without port or user name, and an empty string when there is none,
+ * which IsAllowedSite refuses. The MD5 helper is compared with fixed results, the percent-encoding
+ * helper also for each byte value. The list file is enciphered under the site key of the build, so
+ * its test compares loads with each other and expects no particular host.
  */
 #include "framework/WebAddress.h"
 
@@ -11,6 +13,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,27 @@
     // has been encoded once would change if encoded again.
     EXPECT_EQ(PercentEncode("\xC6\xE5#%"), "%C6%E5%23%25");
     EXPECT_EQ(PercentEncode(""), "");
+    // Each byte value alone, NUL included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PercentEncode(byte), kept ? byte : encoded) << "byte " << value;
+    }
 }
 
 TEST(WebAddress, Md5HexOfRfc1321Examples)
 {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    // These 80 bytes exceed one 64-byte MD5 block, so the step from one block to the next is
-    // covered, which the shorter inputs do not reach.
+    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // These 62 bytes fit into one 64-byte MD5 block, but the padding mark and the 8-byte length do
+    // not fit behind them, so a second block holds nothing but padding.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // These 80 bytes exceed one block themselves, so the second block holds text as well.
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -63,8 +81,16 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "./run.sh", "~/x",
                             "rm -rf ~; http://a.com", "$(reboot)", "`id`", "ftp://a.com/", "mailto:a@b.c", "http://",
                             "http:///path", "http://a.com/a b", "http://a.com/\n--new-window", "http:a.com",
-                            "http://@/", "http://[::1/", " http://a.com", ""})
+                            "http://@/", "http://[::1/", " http://a.com", ""}) {
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
+        EXPECT_EQ(WebAddressHost(bad), "") << bad;
+    }
+    // The control characters from NUL on and the space, each in the middle of a path.
+    for (int value = 0; value <= 0x20; ++value) {
+        const std::string address = std::string("http://a.com/a") + static_cast<char>(value) + "b";
+        EXPECT_FALSE(IsWebAddress(address)) << "byte " << value;
+        EXPECT_EQ(WebAddressHost(address), "") << "byte " << value;
+    }
 }
 
 TEST(WebAddress, HostAsTheBrowserReadsIt)
@@ -114,10 +140,14 @@
         {"evil-qnbe.net", false},
         {"qnbe.net.evil.com", false},
         {"net", false},
+        {"other.example.com", false},
+        {"a.www.games.example.com", false}, // only one label may be dropped
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsAllowedSite(c.host, sites), c.allowed) << c.host;
+        EXPECT_FALSE(IsAllowedSite(c.host, {})) << c.host;
+    }
 }
 
 TEST(AllowedSites, MissingFileLoadsNothing)
@@ -129,4 +159,63 @@
     EXPECT_TRUE(sites.empty());
 }
 
+// The entries that a list file of these bytes gives.
+std::vector<std::string> SitesFrom(const std::string& bytes)
+{
+    const TempFolder folder;
+    std::vector<std::string> sites;
+    EXPECT_TRUE(LoadAllowedSites(folder.Write("domain.dat", bytes), sites));
+    return sites;
+}
+
+TEST(AllowedSites, EachRecordIsReadOnItsOwn)
+{
+    // The records are filler that deciphers to noise under any key. What an entry may look like and
+    // that a file gives the entries of its records in order holds all the same.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (char fill = 1; fill <= 32; ++fill) {
+        const std::string record(64, fill);
+        const std::vector<std::string> entries = SitesFrom(record);
+        EXPECT_LE(entries.size(), 1u);
+        for (const std::string& site : entries) {
+            EXPECT_FALSE(site.empty());
+            EXPECT_LE(site.size(), 64u);
+            EXPECT_EQ(site.find('\0'), std::string::npos);
+            EXPECT_EQ(site.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        }
+        bytes += record;
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(SitesFrom(bytes), expected);
+    // A piece shorter than a record is ignored, behind whole records and alone.
+    EXPECT_EQ(SitesFrom(bytes + std::string(63, 'x')), expected);
+    EXPECT_TRUE(SitesFrom(std::string(63, 'x')).empty());
+}
+
+TEST(AllowedSites, FromTypedAddressToTheList)
+{
+    const std::vector<std::string> sites = {"example.org"};
+    struct Case {
+        const char* typed;
+        const char* host;
+        bool allowed;
+    } cases[] = {
+        {" HTTP://WWW.Example.org:8080/p\r\n", "www.example.org", true},
+        {"http://example.org?x=1", "example.org", true},
+        {"http://a.com/example.org", "a.com", false},
+        {"ftp://example.org/", "", false},
+        {"http://example.org/a b", "", false},
+    };
+    // Encoded, this value neither moves the end of the host nor brings a blank into the address.
+    const std::string query = "url=" + PercentEncode("http://a.com/?x=1#y z");
+    for (const Case& c : cases) {
+        const std::string address = AppendUrlQuery(TrimAddress(c.typed), query);
+        const std::string host = WebAddressHost(address);
+        EXPECT_EQ(IsWebAddress(address), !host.empty()) << address;
+        EXPECT_EQ(host, c.host) << address;
+        EXPECT_EQ(IsAllowedSite(host, sites), c.allowed) << address;
+    }
+}
+
 }  // namespace
